The claimer thread in the cancellation race test accepts wrong answers from the store. A job handed out as claimed a second time goes unnoticed, and a store that keeps returning the same job leaves the test hanging instead of failing. A job the claimer reports as expired when it should not have expired is not flagged either. The test should fail promptly and name the problem in these cases.

The claimer loop stops in two ways: a store error, or an answer in which both `got->claimed` and `got->expired` are empty. Whatever else comes back goes into sets. For `got->expired` the result of `insert` is checked, but a repeat only sets `claim_error` and the loop goes on. For `got->claimed` the result of `insert` is dropped, so a job claimed twice leaves no trace. Nothing compares the two sets in the loop, so a job reported both as claimed and as expired passes there too.

This matters because the store contract says that a claim marks a job running and that a job past its expiry is archived, so neither can come back to a later claim in this test. Suppose a faulty store returns job A in `claimed` on every call. Today the second insert of A is ignored, the answer is not empty, and the thread asks again without end, so `claim_error` is never examined. With the new lines the second answer sets `claim_error` to "claimed twice: " followed by the id of A, the thread returns, and `ASSERT_EQ(claim_error, "")` fails with that text. A repeated expiry has the same endless loop today, and its message could also be overwritten by a later store error. Returning at the first contradiction solves both problems.

I considered a cap on the number of claim calls, but it would only say that the loop ran too long, not which job came back or how. Checking each id as it arrives gives the precise reason, and it bounds the loop as well, because each further non-empty answer has to bring ids that are new. The error stays in the string and is asserted on the main thread, as it is now. The emptiness check moves ahead of the two loops, which changes nothing, since an empty answer has nothing to record.

The second gap is in the checks after the threads finish. The one on `claimed` covers only `ByExpiryAgainstAnExpiringClaimer`, where a job must not be claimed. The opposite mistake has no check at that point. If the claimer in the `ById` mode reports job B as expired, B lands in `claimer_expired` and nothing there objects. The later comparison with the cancellation's own results probably leaves such jobs out, so the round could pass. The new `else` branch requires `claimer_expired` to be empty in the other four modes, and B then fails the round with its number.

That expectation depends on the claim instant. The contract treats a job as expired only when `expires_at` is before the instant of the claim, so a job expiring exactly then is still claimable. In `ByExpiry` the claimer must therefore look no later than `expires_at`, and in the other modes the jobs must carry no expiry. Both are probably so from how the round is set up, and I still have to confirm them there. A correct store then passes as before, however the two threads interleave.

@@ -68,11 +68,30 @@
           claim_error = got.error().message();
           return;
         }
+        if (got->claimed.empty() && got->expired.empty()) return;
+        // A job comes back from one claim only, as claimed or as expired.
+        // The first that breaks this ends the claimer: a store returning the
+        // same job for ever would otherwise keep the loop from ending.
         for (const Job& j : got->expired) {
-          if (!claimer_expired.insert(j.id).second) claim_error = "expired twice: " + j.id;
+          if (claimed.contains(j.id)) {
+            claim_error = "expired after it was claimed: " + j.id;
+            return;
+          }
+          if (!claimer_expired.insert(j.id).second) {
+            claim_error = "expired twice: " + j.id;
+            return;
+          }
         }
-        if (got->claimed.empty() && got->expired.empty()) return;
-        for (const Job& j : got->claimed) claimed.insert(j.id);
+        for (const Job& j : got->claimed) {
+          if (claimer_expired.contains(j.id)) {
+            claim_error = "claimed though expired: " + j.id;
+            return;
+          }
+          if (!claimed.insert(j.id).second) {
+            claim_error = "claimed twice: " + j.id;
+            return;
+          }
+        }
       }
     });
     start.arrive_and_wait();
@@ -103,9 +122,12 @@
     ASSERT_EQ(claim_error, "");
     ASSERT_EQ(cancel_error, "");
 
-    // Past its expiry a job is never claimed.
+    // Past its expiry a job is never claimed; before it, or without one, the
+    // claimer never expires it.
     if (how == Cancel::ByExpiryAgainstAnExpiringClaimer) {
       EXPECT_TRUE(claimed.empty()) << "round " << round;
+    } else {
+      EXPECT_TRUE(claimer_expired.empty()) << "round " << round;
     }
 
     // Every claimed job is still stored and running; the rest were archived
